The code that places the speech timer is hard to check by eye. The timer bar's anchor is set in three spots with bare `true` and `false` values, so telling a right-edge anchor from a left-edge one means looking up the member order. The show-and-raise steps are written out for both settings frames, and the rule that turns an anchor into a rectangle is packed into two conditional expressions. Make the placing code say what it means and state those steps once. Nothing may move: the bar must land on the same pixels as today.

The timer bar has an anchor, `m_barAnchor`, which is assigned in three functions. `showSettingsPanelAt` writes `{true, false, false, ...}`, `placeBarLeftOf` writes `{true, true, true, ...}` and `placeBarEndingAt` writes `{true, true, false, ...}`. All three are correct, but none can be read on its own. The three booleans are `placed`, `byRightEdge` and `byCentre`, in the order in which the struct declares them. A swapped pair would still compile and would only show up as a bar in the wrong place.

The cheapest cure that stays inside this source file is to give the values names. I add `kPlaced`, `kByRightEdge`, `kByLeftEdge`, `kByCentre` and `kByTop` as `constexpr bool` constants in an unnamed namespace. `placeBarLeftOf` then reads as placed, by the right edge, by the centre, which is the sentence a maintainer wants to see. The constants do not stop somebody from putting a name in the wrong slot, because each one is still a `bool`. Such a mistake is at least visible in review, and the comment above the constants gives the order.

I considered two stronger forms. Replacing the booleans with enums would let the compiler reject a swap, but the struct is declared in the class header, and this clean-up does not justify a change there. Designated initialisers would name the members directly, but they need C++20, and I would first have to check which language version the project builds with. Plain constants work with the aggregate assignment that is already in use.

The coordinates in two of the anchors can also be simpler. In `showSettingsPanelAt` the point is built as `topLeft.x() + m_lblFangshi->x()` and `topLeft.y() + m_cmdOk2->y()`, which is just `topLeft` plus an offset inside the panel. In `placeBarLeftOf` it is `widget->x() - gap` and `widget->y() + widget->height() / 2`, which is `widget->pos()` plus an offset. `QPoint` addition works per coordinate, and `x()` and `y()` are the coordinates of `pos()`, so both sums give the same integers. I do not use `geometry().center()` for the second one, because `QRect` counts its bottom edge inclusively and the result is one pixel higher for an even height.

The second repetition is at the end of `showSettingsPanelAt`, where `m_fraJs` and then `m_fraJs2` are each shown and raised. A small `showOnTop` helper holds that pair of calls. The order of the two calls to it matters: the bar has to be raised after the panel, because it sits on top of it. The anchor and `setBarFolded(false)` also stay ahead of both calls, so the bar is fitted before either frame is shown, as it is now.

The last piece is the arithmetic in `fitBar`. Today `x` and `y` each come from a conditional expression, and one of them hides a `std::max(0, ...)`. I move this into `anchoredRect`, which starts from the anchor point and adjusts it. If the bar is held by its right edge, its width comes off `x`, with 0 as the lower limit. If it is held by its centre, half its height comes off `y`. The case of the left edge and the top needs no code at all, since the point is already the top-left corner. The helper takes the point, the size and the two flags rather than the anchor itself, because the anchor type is private to `SpeechTimer` and a free function should not depend on it.

Take a widget at (400, 100) with a height of 40 and a gap of 10, and a bar whose size hint is 60 by 30. The present lines store the point (390, 120), then compute `x` as 390 - 60 = 330 and `y` as 120 - 15 = 105. The new lines add (-10, 20) to (400, 100), which is again (390, 120), and `anchoredRect` gives the top-left corner (330, 105) with the size 60 by 30.

The limit at the left edge deserves its own example. With `placeBarEndingAt(200, 50)` and a bar 260 wide and 30 high, the present code computes `max(0, -60)`, so the bar starts at (0, 50) and runs past the requested right edge. The new helper makes the same comparison and gives the same corner. The limit still applies only to a bar held by its right edge, and `y` has no limit before or after. Halving an odd height also rounds as before, because the integer division is the same expression.

No caller has to change. The number window places the bar with `placeBarLeftOf(m_fraTs, 10)`, the classroom window uses `placeBarEndingAt`, and both call `showSettingsPanelAt`. The signatures of these functions stay as they are, and everything I add is local to this source file.

A test should pin the geometry through `fraJs2()`, since that is what the windows depend on. I would check a bar placed left of a widget with an odd and an even bar height, a bar too wide for its right edge so that it starts at 0, and the bar on the settings panel at the label's `x` and the button's `y`. It would also be worth checking that the bar is above the panel after `showSettingsPanelAt`. Each of these should pass on the present code as well as the new code, which is the point of the exercise.

@@ -13,18 +13,46 @@
 namespace zelvano
 {
 
+namespace
+{
+
+// What the flags of the bar's anchor say, in their order there: that it is
+// placed, by which side edge it is held, and by its centre or its top.
+constexpr bool kPlaced = true;
+constexpr bool kByRightEdge = true;
+constexpr bool kByLeftEdge = false;
+constexpr bool kByCentre = true;
+constexpr bool kByTop = false;
+
+void showOnTop(QWidget* widget)
+{
+    widget->show();
+    widget->raise();
+}
+
+// The rectangle of `size` held at `at`: by its right edge (then never past
+// the left edge of the host) or its left one, by its centre or its top.
+QRect anchoredRect(QPoint at, QSize size, bool byRightEdge, bool byCentre)
+{
+    if (byRightEdge)
+        at.setX(std::max(0, at.x() - size.width()));
+    if (byCentre)
+        at.setY(at.y() - size.height() / 2);
+    return QRect(at, size);
+}
+
+} // namespace
+
 void SpeechTimer::showSettingsPanelAt(QPoint topLeft)
 {
     m_fraJs->move(topLeft);
     // On the panel the bar opens to the right of its button, unfolded, as
     // at every set-up.
-    m_barAnchor = {true, false, false,
-                   QPoint(topLeft.x() + m_lblFangshi->x(), topLeft.y() + m_cmdOk2->y())};
+    m_barAnchor = {kPlaced, kByLeftEdge, kByTop,
+                   topLeft + QPoint(m_lblFangshi->x(), m_cmdOk2->y())};
     setBarFolded(false);
-    m_fraJs->show();
-    m_fraJs->raise();
-    m_fraJs2->show();
-    m_fraJs2->raise();
+    showOnTop(m_fraJs);
+    showOnTop(m_fraJs2);
 }
 
 void SpeechTimer::leaveSettingsPanel(const QPalette& windowPalette)
@@ -43,13 +71,14 @@
 
 void SpeechTimer::placeBarLeftOf(const QWidget* widget, int gap)
 {
-    m_barAnchor = {true, true, true, QPoint(widget->x() - gap, widget->y() + widget->height() / 2)};
+    m_barAnchor = {kPlaced, kByRightEdge, kByCentre,
+                   widget->pos() + QPoint(-gap, widget->height() / 2)};
     fitBar();
 }
 
 void SpeechTimer::placeBarEndingAt(int right, int top)
 {
-    m_barAnchor = {true, true, false, QPoint(right, top)};
+    m_barAnchor = {kPlaced, kByRightEdge, kByTop, QPoint(right, top)};
     fitBar();
 }
 
@@ -71,9 +100,7 @@
         // Placed by its right edge, the button stands at that edge and the
         // panel opens away from the widget beside it.
         m_fraJs2->setLayoutDirection(a.byRightEdge ? Qt::RightToLeft : Qt::LeftToRight);
-        const int x = a.byRightEdge ? std::max(0, a.at.x() - size.width()) : a.at.x();
-        const int y = a.byCentre ? a.at.y() - size.height() / 2 : a.at.y();
-        m_fraJs2->setGeometry(QRect(QPoint(x, y), size));
+        m_fraJs2->setGeometry(anchoredRect(a.at, size, a.byRightEdge, a.byCentre));
     }
     bar->activate();
 }
